The book fuzz target feeds arbitrary text to the opening book, but an entry is found only through a probe position's two key words, written in decimal. Random bytes practically never spell those numbers, so unless a seed already holds them, the checks on candidates, weights and the played move have nothing to look at. Make entries for all the probe positions easy for the fuzzer to produce, including the promotion and castling ones. Every input must still be tried as plain text, exactly as it is today, and a failed candidate-count check should print the book text too.

The target turns the fuzzer's bytes into a string, loads it into the book and probes it from the positions in probeFens. The book identifies a position by key2, a 32-bit word, and key3, a 16-bit word, and book files hold both in decimal. For a probe to find anything, the input must therefore contain up to ten digits of one number and up to five of another, both exactly right. Mutation gets almost no guidance towards that, because a nearly correct number is as useless as a wrong one.

When no entry is found, candidateCount is 0 and the run proves little. The loop over the candidates has no iterations, chosenFrom and chosenTo are both 0, and the `continue` on move.from skips the comparison with the generated moves and the consistency check. A seed taken from the shipped book can help with the positions that book speaks of. The promotion and castling positions are there precisely because a book's squares could do something special in them, and such a seed probably has no entry for them.

I want the fuzzer to be able to write a key word as cheaply as any other character. Fourteen byte values from 0x80 on can stand for the key words of the seven probe positions, two per position, key2 first and then key3. The words come from the boards that readFen sets up, so they follow the key tables and no number is copied into the test. The surrounding layout, meaning separators, squares and percentages, stays in the fuzzer's hands. That matters because generating whole entries would fix one layout in the target and hide the malformed entries that the reader also has to survive.

Calling book.probe directly with keys picked out of the input is another option, but it would bypass legalBookMove, which is what the target is about. A custom mutator could insert the numbers as well, but it would tie the target to libFuzzer's mutation interface, and saved inputs would carry long digit strings that later mutations break easily. Single bytes survive mutation much better.

Replacing those bytes unconditionally would lose something, since a book containing a raw 0x80 could no longer be tried. So each input goes through the checks unchanged first, and a second time with the key words in place only if that text differs. To run the checks twice, the present body becomes a function taking the text, with the static book and the null listing stream inside it. `start` begins at 0 in each pass, so both passes draw from the same sequence of random seeds.

Take the three bytes 0x80, space, 0x81. At present the book is just those three characters, without a single digit, so no probe can match. With the change that same book is checked first, and then a second one holding the starting position's key2 in decimal, a space and its key3 in decimal. From there the fuzzer only has to find the rest of an entry. The text `1234` contains no such byte, so its expansion equals the input and it is checked once, as now. The byte 0x8e gives index 14, which is outside the fourteen words, and stays itself.

Two details need care. Plain char may be signed, so the byte has to be converted to uint8_t before firstKeyByte is subtracted, otherwise 0x80 would come out negative. The key words also need the hash tables, so they are computed on the first input rather than during static initialisation, which is when readFen is first called today as well.

The invariants themselves stay as they are: they are already claimed for any text, and an expanded book is just another text. A saved input may no longer be literally the book that failed, however, so the failure message has to show the loaded text. The candidate-count check is the one book check that prints no detail, and it now passes `text` like its neighbours. A useful seed to keep is an entry from the shipped book with its two numbers replaced by the matching bytes, which should give a non-zero candidateCount in the second pass; I still have to check that against the book's real layout.

@@ -2,10 +2,14 @@
 // stream reader the file goes through too, then probed from a few
 // positions: it offers only real squares and percentages, and the move the
 // program would play from it is legal by the engine's own generator.
+// An entry is found by its position's key words, numbers that no mutation
+// guesses, so some bytes stand for them: an input that has such bytes is
+// tried as it is and then once more with the key words in their place.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/consistency.h"
 #include "board/makemove.h"
@@ -28,14 +32,43 @@
 
 bool real(Move m) { return m.from >= 11 && m.from <= 88 && onBoard[m.from] && m.to >= 11 && m.to <= 88 && onBoard[m.to]; }
 
-}  // namespace
+// The bytes from this one on stand for key words, two for each probe
+// position in turn: its key2, then its key3. None of them is ASCII.
+constexpr int firstKeyByte = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The key words in the order of their bytes, in decimal as books hold them.
+std::vector<std::string> probeKeyWords() {
+    std::vector<std::string> words;
+    for (const char* fen : probeFens) {
+        posicion board;
+        FenGame game{};
+        require(readFen(board, fen, game).empty(), "a probe position is refused", fen);
+        words.push_back(std::to_string(board.key2));
+        words.push_back(std::to_string(board.key3));
+    }
+    return words;
+}
+
+// The text with the key words in place of the bytes that stand for them.
+std::string withKeyWords(const std::string& text) {
+    static const std::vector<std::string> words = probeKeyWords();
+    std::string expanded;
+    for (const char c : text) {
+        const int word = int(uint8_t(c)) - firstKeyByte;
+        if (word >= 0 && word < int(words.size()))
+            expanded += words[std::size_t(word)];
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Loads the text as the book and checks what it offers in every position.
+void checkBook(const std::string& text) {
     static librito book("");
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
     book.listing = nowhere;
     book.setClock([] { return 0u; });
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream input(text);
     book.load(input);
     uint32_t start = 0;
@@ -49,7 +82,7 @@
             book.verbose = verbose;
             posicion work = board;
             const Move move = legalBookMove(book, work, side);
-            require(book.candidateCount >= 0 && book.candidateCount <= 22, "candidate count out of range");
+            require(book.candidateCount >= 0 && book.candidateCount <= 22, "candidate count out of range", text);
             for (int i = 0; i < book.candidateCount; ++i)
                 require((book.candidates[i] == Move{0, 0} || real(book.candidates[i])) && book.weights[i] >= 0 &&
                             book.weights[i] <= (book.candidateCount == 1 ? 100 : 99),
@@ -66,5 +99,14 @@
             require(findInconsistency(work, 1 - side).empty(), "the book's move left an inconsistent position", text);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkBook(text);
+    const std::string keyed = withKeyWords(text);
+    if (keyed != text) checkBook(keyed);
     return 0;
 }
